The crash-reporter benchmarks time more than the paths they stand for. Both load benchmarks include freeing the parsed tables, although a cache miss keeps them. The address lookup can include the first load of the debug information, and it reports a time even when the address resolves to nothing. The cheaper lookup that a report makes, with the memory map read once, is not timed.

Load times should leave out the freeing, and lookup times the first load. An unresolved address should be an error, and the lookup within a report should have its own figure. Existing benchmark names, units and counters stay.

These benchmarks exist to guide work on two hot paths, the loading of debug information and the lookup of an address, so their timed loops should hold that work and little else. In both load benchmarks the TMapFile is a local of the loop body. It is constructed, checked and destroyed in every iteration while the timer runs. The destructor has to release the segments, the publics with their name strings and the lines, so its cost grows with the module just as parsing does.

That cost does not belong to the path. DebugInfoForAddress puts the object into a process-wide cache on a miss and keeps it until the mapping is gone or the file has changed. A miss therefore pays for construction and not for destruction. With the present loops, a faster parser looks less of an improvement than it is, and a change that only affects destruction looks like a change in load time. The editor's executable is described as the largest of our files, so it probably suffers most.

I hold the object in a std::optional outside the loop, construct it with emplace while the timer runs, and call reset between PauseTiming and ResumeTiming. Because reset empties the optional in every completed iteration, the next emplace never destroys an old object under the timer. Suppose, purely as an illustration, that construction takes 40 ms and destruction 5 ms. The present loop reports about 45 ms, and the new one reports about 40 ms plus the small cost of the timer calls. At a millisecond scale that cost is negligible, which would not be true inside the microsecond lookup loop, so I use no pausing there.

Two other ways come to mind. Manual timing would also exclude the destructor, but the library then adds a suffix to the reported benchmark name, and I want the existing names to stay. Keeping every loaded object until the loop ends would need no pausing, but memory would grow with the iteration count, and that would disturb the allocation cost being measured. The optional keeps one object alive at a time, as the present code does.

BM_DescribeAddress has a different problem. Its comment speaks of a cached module, yet nothing fills the cache before the loop. If this benchmark runs alone, for instance through a filter, the first timed lookup has to load the tables. In a run of one iteration, the present code times the load plus one lookup, while the new code times one lookup. Later runs in the same process find the cache filled, so the final figure is usually sound, but the early runs mislead the library when it chooses an iteration count. One lookup before the loop removes this.

That first lookup also gives me a result to check. At present the bool from DescribeAddress only goes into DoNotOptimize. If the address of BM_LoadOwnDebugInfo plus 4 resolves to nothing, the present benchmark still prints a plausible time for a failed lookup. The new code calls SkipWithError and returns, which is how the load benchmarks already treat missing debug information. Checking once is enough, because the address does not change during the loop.

The lookup also has a second form. A report holds a TSnapshotScope, within which the memory map and the module list are read once instead of once per address. Outside a scope, each lookup probably reads the map again, and that may outweigh the table search. Putting the scope into BM_DescribeAddress would silently change what that name means, so I move the body into RunDescribeAddress and add BM_DescribeAddressInReport, which opens the scope first. A filter for BM_DescribeAddress as a plain substring now selects both.

The error paths inside the load loops still return directly after SkipWithError, which stops the timer as before, and the optional then releases the object on leaving the function. The publics and lines counters are copied out before reset, so they do not depend on the released object. To check the result, I would run the lookup benchmarks alone so that the cache starts empty, confirm that neither reports an error, and compare the counters of the load benchmarks with their earlier values. Load times recorded earlier include destruction and should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 #include "crashreport/logic/VostMapFile.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,19 @@
         return;
     }
     size_t publics = 0;
+    std::optional<TMapFile> map;
     for (auto _ : state) {
-        const TMapFile map(&program, program.FileName);
-        if (!map.Valid() || map.Source() != TDebugSource::Embedded) {
+        map.emplace(&program, program.FileName);
+        if (!map->Valid() || map->Source() != TDebugSource::Embedded) {
             state.SkipWithError("no embedded debug information");
             return;
         }
-        publics = map.Publics().size();
+        publics = map->Publics().size();
         benchmark::DoNotOptimize(publics);
+        // A cache miss keeps the tables: freeing them is not part of its cost.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["publics"] = double(publics);
 }
@@ -35,32 +41,56 @@
     TModuleInfo tarvell;
     tarvell.FileName = TARVELL_EXE;
     size_t publics = 0, lines = 0;
+    std::optional<TMapFile> map;
     for (auto _ : state) {
-        const TMapFile map(&tarvell, tarvell.FileName);
-        if (!map.Valid() || map.Source() != TDebugSource::Embedded) {
+        map.emplace(&tarvell, tarvell.FileName);
+        if (!map->Valid() || map->Source() != TDebugSource::Embedded) {
             state.SkipWithError("no embedded debug information in " TARVELL_EXE);
             return;
         }
-        publics = map.Publics().size();
-        lines = map.Lines().size();
+        publics = map->Publics().size();
+        lines = map->Lines().size();
         benchmark::DoNotOptimize(publics);
+        // Not timed, as above.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["publics"] = double(publics);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_LoadTarvellDebugInfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-// A lookup of a cached module: address to unit, function and line.
-void BM_DescribeAddress(benchmark::State& state)
+// Times the lookup of one address in the program; the caller decides about the snapshot scope.
+void RunDescribeAddress(benchmark::State& state)
 {
     const uintptr_t address = uintptr_t(&BM_LoadOwnDebugInfo) + 4;
     std::string file, unit, name;
     uintptr_t start = 0;
     int32_t line = 0;
+    // The first lookup may have to load the tables: make it before the timing starts.
+    if (!DescribeAddress(address, file, unit, name, start, line)) {
+        state.SkipWithError("the address does not resolve");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DescribeAddress(address, file, unit, name, start, line));
 }
+
+// A lookup of a cached module: address to unit, function and line.
+void BM_DescribeAddress(benchmark::State& state)
+{
+    RunDescribeAddress(state);
+}
 BENCHMARK(BM_DescribeAddress)->Unit(benchmark::kMicrosecond);
+
+// The same as a report makes it: one memory map and one list of modules for all lookups.
+void BM_DescribeAddressInReport(benchmark::State& state)
+{
+    const TSnapshotScope scope;
+    RunDescribeAddress(state);
+}
+BENCHMARK(BM_DescribeAddressInReport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
